The rubber band over the stage is painted in translucent white alone, so over a white or very bright stage it cannot be seen while it is dragged. Give its outline a dark edge as well, so the user can see the selected area against bright and dark pictures.

In the OpenGL drawing, the four border bars use white at alpha 0.5 and the interior uses white at alpha 0.2. White blended over white is still white, so the marker disappears over a bright stage. ZTGLView lets the stage colour be set freely, so a white background is an ordinary case. Assuming the usual source-alpha blending, which the context setup probably enables, a white background gives 1.0 at the border and 1.0 inside, the same as the surrounding picture.

I want a second, dark border one pixel outside the white one, in black at alpha 0.5. Over white, that ring comes out at 0.5 and outlines the area. Over black, the ring is invisible, but the white border still gives 0.5 and the interior 0.2, as today. Over a mid grey of 0.5, the ring gives 0.25 beside a border of 0.75. Using the marker's stroke colour instead would only move the problem to backgrounds close to that colour. Placing the dark ring outside leaves the white border and the tint on the pixels they already cover.

Both rings need the same four bars, including the rule that the top and bottom bars stop short of the sides so that no corner is blended twice. I therefore move the bars into a helper next to quad and call it once with the rectangle grown by one pixel on each side and once with the rectangle itself. For a selection from (20, 20) to (80, 80), the dark ring runs from 19 to 81 on both axes, and the white border stays between 20 and 80.

An empty selection still gives a grown rectangle two pixels wide and high, so the dark bars do not overlap. Where the selection touches the view's border, the dark pixel on that side falls outside the viewport and is clipped. A test should render over white and over black, then compare a pixel just outside the selection, one on the white border and one in the interior. It should also check that a corner of the dark ring has the same value as its sides.

@@ -30,6 +30,17 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// Four one-pixel bars along the inside of the rectangle's edges. The top and bottom bars stop one pixel
+// short of each side, so the side bars alone cover the corners and a half-transparent colour is not
+// laid down twice there.
+void frame(float x0, float x1, float y0, float y1)
+{
+    quad(x0 + 1, x1 - 1, y1 - 1, y1);
+    quad(x0 + 1, x1 - 1, y0, y0 + 1);
+    quad(x0, x0 + 1, y0, y1);
+    quad(x1 - 1, x1, y0, y1);
 }
 
 } // namespace
@@ -153,13 +164,11 @@
     const float x1 = x0 + float(mSelectedRect.width());
     const float y1 = y0 + float(mSelectedRect.height());
     glBegin(GL_QUADS);
+    // White alone vanishes over a bright stage, so a dark frame runs one pixel outside the white one.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    frame(x0 - 1, x1 + 1, y0 - 1, y1 + 1);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    // The top and bottom bars stop one pixel short of each side, so the side bars alone cover the
-    // corners and the half-transparent white is not laid down twice there.
-    quad(x0 + 1, x1 - 1, y1 - 1, y1);
-    quad(x0 + 1, x1 - 1, y0, y0 + 1);
-    quad(x0, x0 + 1, y0, y1);
-    quad(x1 - 1, x1, y0, y1);
+    frame(x0, x1, y0, y1);
     glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
     quad(x0 + 1, x1 - 1, y0 + 1, y1 - 1);
     glEnd();
